When the requested shard count does not divide evenly into blocks times receptor tiles, PlanShards leaves the remaining shards unused, even when they could make the largest shard smaller. With units of work 3 and 1, four receptors and three wanted shards, it returns two shards of work 8, although three shards of at most 6 are possible. Such leftover shards should go to the heaviest runs wherever that beats the plans considered today, because the largest shard decides when the whole job finishes. Plans that cannot be improved this way, and plans without receptor tiles, should stay as they are.

PlanShards tries each tile count from 1 to mostTiles, takes `std::min(wanted / tiles, nUnits)` blocks, and rates the result by the block limit times the size of the largest tile. The winner is stored as one bestBlocks and one bestTiles, so every block of the final plan is cut into the same number of tiles. The integer division and the cap at nUnits both mean that tiles times blocks can fall short of wanted, and nothing uses the difference.

Take units of work 3 and 1, nReceptors 4 and wanted 3. One tile gives two blocks with limit 3, so the span is 3 * 4 = 12. Two tiles leave room for only one block of work 4, and the largest tile holds 2 receptors, so the span is 8. Three tiles also give one block with a largest tile of 2, hence 8 again, which does not beat the earlier 8. The present plan is therefore two shards of work 8, and the third wanted shard is never used.

The better plan keeps the two units in separate blocks and cuts only the heavy one into two tiles. Its shards cost 6, 6 and 4, so the largest drops from 8 to 6. This is a natural shape for real decks, because RunWork rates a worst-case search at about 70 standard runs and one block can easily dominate. The documented contract already promises the smallest largest shard, and it describes a shard as one block times one tile without demanding the same tile count in every block.

I keep the existing search over tile counts and build on each of its candidates. For a given tile count, the blocks are cut as they are now, and the shards still unused are then spent on whichever block holds the largest shard. That is the only useful target, since cutting any other block leaves the maximum where it is. Searching block boundaries and tile counts jointly could find still better plans in some cases, but it is a much larger algorithm, and this one reuses the blocks that the planner already knows how to make.

One extra tile does not always help. With 5 receptors, going from 3 to 4 tiles leaves the largest tile at 2 receptors. So a block must jump straight to the fewest tiles that shrink its largest tile. If that tile now has size receptors, the count needed is nReceptors divided by size - 1, rounded up, which is the same rounding as for the tile size itself. If the jump costs more than the spare shards left, or the tile is already a single receptor, the maximum cannot go any lower with these blocks and the search stops.

Ties between blocks need care as well. With three units of work 1, four receptors and five wanted shards, the one-tile candidate has three blocks of span 4 and two spare shards. Both spares go into halving two blocks, yet the third still costs 4, so the extra shards would buy nothing. I therefore remember the tile counts only at the moments when the largest shard really drops. Here that means the starting counts are kept, and the present winner, one block in four tiles with span 3, remains the plan.

Existing plans must not shift for no gain, because the header also promises the fewest receptor tiles among equally good plans. If uneven candidates competed directly in the loop, one with a low base tile count could tie with a later even plan and displace it. So I track the best even plan and the best uneven one separately, and take the uneven one only if it is smaller by the same 1e-9 relative margin that the loop uses today. Where nothing improves, the even choice is made exactly as before.

When receptorTiles is false, every shard must hold all receptors. The loop then runs for one tile only, and I set the spare count to zero so that no block is ever cut. A job with few units and many wanted shards gets its full share in this mode only if it has enough units, which is what the option means. Units of zero work are harmless too, since a span of 0 cannot be improved on.

The part that emits the ranges has to read the tile count per block instead of one global number. The base and extra arithmetic stays the same, so tiles within a block still differ by at most one receptor and come in receptor order, and blocks stay in run order. What callers will notice is that some plans have more shards, still at most wanted, and that receptor boundaries can differ from one block to the next. The plan command simply iterates over the returned shards, so it should need nothing; whatever merges shard results probably works from the ranges, but that is still to be checked.

A test should pin the first example: three shards, with run 1 split into receptors 1-2 and 3-4 and run 2 holding receptors 1-4, if each unit is a single run. The three equal units with five wanted shards should still give four shards. The first example with receptorTiles set to false should give two shards with all receptors each. Beyond that, a check over varied inputs that each run and receptor pair appears exactly once, and that the shard count never exceeds wanted, would cover the uneven tiling.

@@ -5,6 +5,19 @@
 namespace kestrel {
 
 namespace {
+
+// A candidate plan; `span` is the work of its largest shard, -1 for none yet.
+struct Layout {
+  double span = -1;
+  std::vector<int> starts;  // index of the first unit of each block
+  std::vector<int> tiles;   // number of receptor tiles of each block
+};
+
+// Receptors in the largest of `tiles` tiles.
+int LargestTile(int nReceptors, int tiles) { return (nReceptors + tiles - 1) / tiles; }
+
+// Whether `span` is clearly smaller than the best so far (negative: none).
+bool Improves(double span, double best) { return best < 0 || span < best * (1 - 1e-9); }
 
 // Blocks of consecutive units, each of work at most `limit`, as few as the
 // greedy packing gives; the number of blocks.
@@ -53,39 +66,76 @@
   return starts;
 }
 
+// `layout` with up to `spare` more shards, given as further tiles to the
+// blocks that hold the largest shard; only as many as make it smaller.
+Layout WithSpareTiles(const std::vector<RunUnit>& units, Layout layout, int nReceptors, int spare) {
+  std::vector<double> work(layout.starts.size(), 0.0);
+  for (std::size_t b = 0, u = 0; u < units.size(); ++u) {
+    if (b + 1 < work.size() && static_cast<int>(u) == layout.starts[b + 1]) ++b;
+    work[b] += units[u].work;
+  }
+  std::vector<int> tiles = layout.tiles;
+  while (true) {
+    std::size_t top = 0;
+    double largest = -1;
+    for (std::size_t b = 0; b < work.size(); ++b) {
+      const double shard = work[b] * LargestTile(nReceptors, tiles[b]);
+      if (shard > largest) {
+        largest = shard;
+        top = b;
+      }
+    }
+    if (Improves(largest, layout.span)) {
+      layout.span = largest;
+      layout.tiles = tiles;
+    }
+    const int size = LargestTile(nReceptors, tiles[top]);
+    if (size == 1) return layout;
+    // Up to the fewest tiles that make the largest tile of the block smaller.
+    const int more = LargestTile(nReceptors, size - 1) - tiles[top];
+    if (more > spare) return layout;
+    tiles[top] += more;
+    spare -= more;
+  }
+}
+
 }  // namespace
 
 std::vector<ShardRanges> PlanShards(const std::vector<RunUnit>& units, int nReceptors, int wanted,
                                     bool receptorTiles) {
   if (units.empty() || nReceptors < 1 || wanted < 1) return {};
   const int nUnits = static_cast<int>(units.size());
-  int bestBlocks = 1, bestTiles = 1;
-  double bestSpan = -1, bestLimit = 0;
+  Layout best, bestUneven;
   // Every tile count, with as many blocks as the shards left allow.
   const int mostTiles = receptorTiles ? std::min(wanted, nReceptors) : 1;
   for (int tiles = 1; tiles <= mostTiles; ++tiles) {
     const int blocks = std::min(wanted / tiles, nUnits);
     const double limit = SmallestLargestBlock(units, blocks);
-    const int tileSize = (nReceptors + tiles - 1) / tiles;
-    const double span = limit * tileSize;
-    if (bestSpan < 0 || span < bestSpan * (1 - 1e-9)) {
-      bestSpan = span;
-      bestBlocks = blocks;
-      bestTiles = tiles;
-      bestLimit = limit;
+    Layout even;
+    even.span = limit * LargestTile(nReceptors, tiles);
+    even.starts = BlockStarts(units, blocks, limit);
+    even.tiles.assign(even.starts.size(), tiles);
+    if (Improves(even.span, best.span)) best = even;
+    const int spare = receptorTiles ? wanted - tiles * blocks : 0;
+    if (spare > 0) {
+      const Layout uneven = WithSpareTiles(units, even, nReceptors, spare);
+      if (Improves(uneven.span, bestUneven.span)) bestUneven = uneven;
     }
   }
+  // Uneven tile counts only where they beat every even plan.
+  if (bestUneven.span >= 0 && Improves(bestUneven.span, best.span)) best = bestUneven;
 
-  std::vector<int> starts = BlockStarts(units, bestBlocks, bestLimit);
+  const std::vector<int>& starts = best.starts;
   std::vector<ShardRanges> plan;
   for (std::size_t b = 0; b < starts.size(); ++b) {
     const int lastUnit = b + 1 < starts.size() ? starts[b + 1] - 1 : nUnits - 1;
-    for (int t = 0; t < bestTiles; ++t) {
+    const int tiles = best.tiles[b];
+    for (int t = 0; t < tiles; ++t) {
       ShardRanges s;
       s.firstRun = units[starts[b]].first;
       s.lastRun = units[lastUnit].last;
-      // Tiles differ in size by at most one receptor, the larger ones first.
-      const int base = nReceptors / bestTiles, extra = nReceptors % bestTiles;
+      // Tiles of a block differ in size by at most one receptor, the larger ones first.
+      const int base = nReceptors / tiles, extra = nReceptors % tiles;
       s.firstReceptor = 1 + t * base + std::min(t, extra);
       s.lastReceptor = s.firstReceptor + base + (t < extra ? 1 : 0) - 1;
       plan.push_back(s);
